The formula segment, the sampled segment and the segmented curve all start with the same 12-byte layout: the type, a reserved word and 32 bits of their own. Each class spells out that layout by hand, once for reading and once for writing, together with its own size check and stream calls. A change to how the head is handled therefore has to be made in six functions, and one can easily be missed.

Please have the shared layout stated in one place for both directions. The bytes written, the inputs accepted or refused, and the public interface must stay as they are.

Three classes repeat one pattern here. CPxlFormulaCurveSegment, CPxlSampledCurveSegment and CPxlSegmentedCurve each read a type signature, a reserved word and 32 further bits, after checking that the size is at least kHeadSize. Each Write then does the reverse with icWriteTagHead, a Write16 or Write32 call and WriteFloats. The only real difference is the last 32 bits: the sampled segment keeps one count there, while the other two keep two 16-bit numbers.

The repetition also brings clutter. Each Read declares a type variable that it never looks at afterwards. The two classes with 16-bit numbers go through a words array, whose meaning depends on a trailing comment and on remembering which index is which. Their Write functions need a const_cast, because Write16 takes a non-const pointer and the array is const. None of this is wrong today, but it hides the simple fact that the layouts agree.

I want one reader and one writer for the head, in the unnamed namespace beside WriteFloats. The basic form treats the last 32 bits as one number, which is exactly what the sampled segment needs. A second overload with two 16-bit parameters splits or joins that number and delegates to the first. The size check and the order of the stream calls are then stated once for each direction.

The alternative is to cover only the two classes with 16-bit numbers and pass their words array to a shared function. That is a smaller step, but it leaves the sampled segment with its own copy of the size check and the head calls, and it keeps the indexes in the callers. A template over the number type would cover all three, but it would need separate read and write functions for each width, which is more machinery than this repetition deserves. Two overloads with different parameter counts are easier to read.

Joining two 16-bit numbers into one 32-bit number is safe because the streams store numbers most significant byte first. Take a segmented curve with three segments and a zero m_nReserved2. Today it writes the words 3 and 0, which are the bytes 00 03 00 00. With the joined form the number is 0x00030000, and Write32 produces the same four bytes. On reading, a shift by 16 gives back 3 and the mask 0xFFFF gives back 0.

The failure paths need more care than the successful one. A formula head with function type 3 and 7 in the reserved half is refused today before m_nFunctionType or m_nReserved2 is assigned. If the new reader filled those members directly, a refused read would leave 3 and 7 behind. I therefore read into two locals, compare functionType with kMaxFunctionType, and assign the members only after that check, so a refused type still leaves both members alone.

The segmented curve has no such check between reading its head and storing the second number. It can pass m_nReserved2 straight to the reader, provided the reader assigns the two 16-bit numbers only once the whole head has been read. The overload does that by splitting a local value after the basic form succeeds. The first reserved word still goes directly into its member, as it does now, so even a head cut off after eight bytes treats that member the same way.

On the writing side, the three functions continue with floats immediately after the head: parameters, samples or break points. It makes sense for the shared writer to include them, since WriteFloats already handles an empty vector and a count too large for the stream call. For the segmented curve this means collecting the break points before the head goes out instead of after it. The collection only reads StartPoint from the segments and touches no stream, so the order of the bytes does not change. The checks for a null stream, the parameter count, the sample count and the 0xFFFF segment limit stay in their classes and still run before the first write.

The size check depends on CPxlCurveSegment::kHeadSize and CPxlSegmentedCurve::kHeadSize being equal; both are 12. A shared reader that quietly relied on this would be fragile, so I add a static_assert beside it. The reader takes the size from body.Size(), because each body reader is built from the size its caller passes. That saves a parameter which could otherwise disagree with the reader. No declaration has to change, so the tests and the transform code that build curves through SetFunction and SetCurve are unaffected.

A useful test would write each of the three kinds with nonzero reserved fields, compare the bytes of the head, and read them back. Distinct values matter here: function type 1 with reserved value 5 must give 00 01 00 05, which would expose swapped halves. A sample count above 65535 would show that the 32-bit form keeps its upper half. For refusals, a size of 11 must fail for all three, and a formula head of type 3 must fail and leave the previous function type in place.

@@ -24,6 +24,35 @@
   if (values.size() > INT_MAX) return false;
   const int n = static_cast<int>(values.size());
   return n == 0 || stream->WriteFloat32Float(const_cast<icFloatNumber*>(values.data()), n) == n;
+}
+
+// Every segment and curve starts with 12 bytes: its type, a reserved word and 32 bits of its own,
+// either one 32-bit number or two 16-bit ones. The type is read past: the caller's class implies it.
+static_assert(CPxlSegmentedCurve::kHeadSize == CPxlCurveSegment::kHeadSize, "segments and curves share one head");
+
+bool ReadCurveHead(CPxlBodyReader& body, icUInt32Number& reserved, icUInt32Number& last) {
+  icTagTypeSignature type = 0;
+  return body.Size() >= CPxlCurveSegment::kHeadSize && body.ReadHead(type, reserved) && body.Read32(&last, 1);
+}
+
+// Neither 16-bit number is assigned unless the whole head was read.
+bool ReadCurveHead(CPxlBodyReader& body, icUInt32Number& reserved, icUInt16Number& first, icUInt16Number& second) {
+  icUInt32Number last = 0;
+  if (!ReadCurveHead(body, reserved, last)) return false;
+  first = static_cast<icUInt16Number>(last >> 16);
+  second = static_cast<icUInt16Number>(last & 0xFFFF);
+  return true;
+}
+
+// Writes the same head, then the floats that follow it.
+bool WriteHeadAndFloats(CPxlIO* stream, icTagTypeSignature type, icUInt32Number reserved, icUInt32Number last,
+                        const std::vector<icFloatNumber>& values) {
+  return icWriteTagHead(stream, type, reserved) && stream->Write32(&last, 1) == 1 && WriteFloats(stream, values);
+}
+
+bool WriteHeadAndFloats(CPxlIO* stream, icTagTypeSignature type, icUInt32Number reserved, icUInt16Number first,
+                        icUInt16Number second, const std::vector<icFloatNumber>& values) {
+  return WriteHeadAndFloats(stream, type, reserved, (icUInt32Number{first} << 16) | second, values);
 }
 
 }  // namespace
@@ -66,14 +95,14 @@
 
 bool CPxlFormulaCurveSegment::Read(unsigned int size, CPxlIO* stream) {
   CPxlBodyReader body(stream, size);
-  icCurveSegSignature type;
-  icUInt16Number words[2];  // function type, reserved
-  if (size < kHeadSize || !body.ReadHead(type, m_nReserved) || !body.Read16(words, 2)) return false;
+  icUInt16Number functionType = 0;
+  icUInt16Number reserved2 = 0;
+  if (!ReadCurveHead(body, m_nReserved, functionType, reserved2)) return false;
   // Types above kMaxFunctionType are refused before their parameters, whose count then comes from
   // ParameterCount.
-  if (words[0] > kMaxFunctionType) return false;
-  m_nFunctionType = words[0];
-  m_nReserved2 = words[1];
+  if (functionType > kMaxFunctionType) return false;
+  m_nFunctionType = functionType;
+  m_nReserved2 = reserved2;
   return body.ReadArray(m_params, ParameterCount(m_nFunctionType));
 }
 
@@ -81,9 +110,7 @@
   if (stream == nullptr) return false;
   // A known type must carry exactly ParameterCount parameters, or nothing is written.
   if (m_nFunctionType <= kMaxFunctionType && m_params.size() != ParameterCount(m_nFunctionType)) return false;
-  const icUInt16Number words[2] = {m_nFunctionType, m_nReserved2};
-  return icWriteTagHead(stream, kType, m_nReserved) && stream->Write16(const_cast<icUInt16Number*>(words), 2) == 2 &&
-         WriteFloats(stream, m_params);
+  return WriteHeadAndFloats(stream, kType, m_nReserved, m_nFunctionType, m_nReserved2, m_params);
 }
 
 void CPxlFormulaCurveSegment::Describe(std::string& text) const {
@@ -118,9 +145,8 @@
 
 bool CPxlSampledCurveSegment::Read(unsigned int size, CPxlIO* stream) {
   CPxlBodyReader body(stream, size);
-  icCurveSegSignature type;
   icUInt32Number count = 0;
-  if (size < kHeadSize || !body.ReadHead(type, m_nReserved) || !body.Read32(&count, 1)) return false;
+  if (!ReadCurveHead(body, m_nReserved, count)) return false;
   // The count read from the stream goes to a body reader bounded by this segment's size.
   return body.ReadArray(m_samples, count);
 }
@@ -128,9 +154,7 @@
 bool CPxlSampledCurveSegment::Write(CPxlIO* stream) {
   // The sample count is stored in 32 bits, so longer lists are refused before anything is written.
   if (stream == nullptr || m_samples.size() > UINT32_MAX) return false;
-  icUInt32Number count = static_cast<icUInt32Number>(m_samples.size());
-  return icWriteTagHead(stream, kType, m_nReserved) && stream->Write32(&count, 1) == 1 &&
-         WriteFloats(stream, m_samples);
+  return WriteHeadAndFloats(stream, kType, m_nReserved, static_cast<icUInt32Number>(m_samples.size()), m_samples);
 }
 
 void CPxlSampledCurveSegment::Describe(std::string& text) const {
@@ -175,11 +199,8 @@
   // Clearing first leaves no segments from an earlier read if this one fails.
   m_list.clear();
   CPxlBodyReader body(stream, size);
-  icCurveElemSignature type;
-  icUInt16Number words[2];  // segment count, reserved
-  if (size < kHeadSize || !body.ReadHead(type, m_nReserved1) || !body.Read16(words, 2)) return false;
-  m_nReserved2 = words[1];
-  const icUInt16Number m = words[0];
+  icUInt16Number m = 0;  // segment count
+  if (!ReadCurveHead(body, m_nReserved1, m, m_nReserved2)) return false;
   // A count of 0 is accepted with no break points or segments; Validate reports the empty curve.
   if (m == 0) return true;
   // Every segment takes at least its 12-byte head, and every one after the first a break
@@ -215,14 +236,11 @@
 bool CPxlSegmentedCurve::Write(CPxlIO* stream) {
   // The segment count is written in 16 bits, so more than 0xFFFF segments are refused.
   if (stream == nullptr || m_list.size() > 0xFFFF) return false;
-  const icUInt16Number words[2] = {static_cast<icUInt16Number>(m_list.size()), m_nReserved2};
-  if (!icWriteTagHead(stream, kType, m_nReserved1) || stream->Write16(const_cast<icUInt16Number*>(words), 2) != 2) {
-    return false;
-  }
   std::vector<icFloatNumber> breaks;
   // Break points are taken from the start of every segment after the first.
   for (size_t j = 1; j < m_list.size(); ++j) breaks.push_back(m_list[j]->StartPoint());
-  if (!WriteFloats(stream, breaks)) return false;
+  const icUInt16Number count = static_cast<icUInt16Number>(m_list.size());
+  if (!WriteHeadAndFloats(stream, kType, m_nReserved1, count, m_nReserved2, breaks)) return false;
   // all_of stops at the first segment that fails to write, leaving the stream part-written.
   return std::all_of(m_list.begin(), m_list.end(), [&](const auto& segment) { return segment->Write(stream); });
 }
